The layout checks pin the CMPI integer typedefs by width, so one that keeps its size but changes between signed and unsigned still compiles cleanly. A negative or large value would then be misread by the provider or the broker. Make compilation fail in that case, including for the old names Byte, Short, Int and Long in CMPIValue.

The checks on the signed typedefs compare only sizeof, and sizeof says nothing about sign. If CMPISint8 became unsigned char, sizeof(CMPISint8) == 1 would still hold. The same gap exists in CMPIValue: Int and Long are checked by offset and size, which an unsigned member of the same width also satisfies. The headers define CMPIUint8 to CMPIUint64 as unsigned types, CMPISint8 to CMPISint64 as signed ones, and the four old names through the CMPISint typedefs. The new checks therefore state what already holds.

For the typedefs I convert -1 and compare the result with 0. With the present header, (CMPIUint8)-1 is 255, so the comparison > 0 is true. If the typedef were signed char, the result would be -1 and the assertion would fail, although the size would still be 1. In the other direction, (CMPISint8)-1 stays -1 and passes < 0, while an unsigned char would give 255 and stop compilation. Promotion of the narrow types to int does not disturb this, because the cast happens first and int holds both results.

The union members have no type name to cast to, and reading one through a null pointer is not a constant expression. _Generic does not evaluate its controlling expression, so it can examine the member's type in the same way that sizeof already measures its width. If Int were declared as CMPIUint32, its size check would still see 4, but the selection would fall to default, yield 0 and fail. Naming the CMPISint typedefs there is enough, since their sign is pinned by the typedef checks. _Generic belongs to C11, as does the _Static_assert used here.

I leave Float and Double out of the sign checks because a floating type has no unsigned form. The width and offset assertions stay, since sign and width are separate properties. Each new check carries its own message naming the typedef or member, so a failure points to the declaration at fault. Compiling this unit is itself the test, and no header has to change.

@@ -20,6 +20,16 @@
 _Static_assert(sizeof(CMPISint16) == 2, "CMPISint16");
 _Static_assert(sizeof(CMPISint32) == 4, "CMPISint32");
 _Static_assert(sizeof(CMPISint64) == 8, "CMPISint64");
+/* A size does not tell signed from unsigned, so the sign is checked on its own: -1 converted to an
+   unsigned type is its largest value, and in a signed type it stays below 0. */
+_Static_assert((CMPIUint8)-1 > 0, "sign of CMPIUint8");
+_Static_assert((CMPIUint16)-1 > 0, "sign of CMPIUint16");
+_Static_assert((CMPIUint32)-1 > 0, "sign of CMPIUint32");
+_Static_assert((CMPIUint64)-1 > 0, "sign of CMPIUint64");
+_Static_assert((CMPISint8)-1 < 0, "sign of CMPISint8");
+_Static_assert((CMPISint16)-1 < 0, "sign of CMPISint16");
+_Static_assert((CMPISint32)-1 < 0, "sign of CMPISint32");
+_Static_assert((CMPISint64)-1 < 0, "sign of CMPISint64");
 /* The two real types are held to 4 and 8 bytes, the widths of float and double on x86-64. The
    CMPIValue members real32 and real64, and their aliases Float and Double, are checked against the
    same widths further down. */
@@ -138,6 +148,16 @@
 _Static_assert(sizeof(((CMPIValue*)NULL)->Int) == 4, "size of CMPIValue.Int");
 _Static_assert(offsetof(CMPIValue, Long) == 0, "CMPIValue.Long");
 _Static_assert(sizeof(((CMPIValue*)NULL)->Long) == 8, "size of CMPIValue.Long");
+/* These four old names are signed, which their sizes do not show. _Generic, like sizeof, does not
+   evaluate the member that it is given. */
+_Static_assert(_Generic(((CMPIValue*)NULL)->Byte, CMPISint8: 1, default: 0),
+               "type of CMPIValue.Byte");
+_Static_assert(_Generic(((CMPIValue*)NULL)->Short, CMPISint16: 1, default: 0),
+               "type of CMPIValue.Short");
+_Static_assert(_Generic(((CMPIValue*)NULL)->Int, CMPISint32: 1, default: 0),
+               "type of CMPIValue.Int");
+_Static_assert(_Generic(((CMPIValue*)NULL)->Long, CMPISint64: 1, default: 0),
+               "type of CMPIValue.Long");
 _Static_assert(offsetof(CMPIValue, Float) == 0, "CMPIValue.Float");
 _Static_assert(sizeof(((CMPIValue*)NULL)->Float) == 4, "size of CMPIValue.Float");
 _Static_assert(offsetof(CMPIValue, Double) == 0, "CMPIValue.Double");
